The edit benchmark stores an edit and then reads only the edited card again. When an early card's amount changes, the running total on the cards after it changes too, but nothing measures what it costs to show such a later card. Please measure editing 金額 partway through the deck and then showing the last card, so that slowdowns there become noticeable.

The sequence timed today is the one the header comment describes: the typed text goes into a card, then that card's values are read again for display. The sweep covers three deck sizes, three card positions and two items. What it leaves out is the later cost of the same edit. The running total is built with BEFORE, so a changed 金額 on an early card alters the total on every card that follows. Formula results are remembered and computed when they are asked for, so reading only the edited card probably leaves the later totals uncomputed. The user pays for them on moving to the end of the deck.

I want a separate benchmark rather than a fourth argument on BM_StoreEdit. Another argument would multiply a product that already has eighteen combinations, and it would change the names of the existing results, which makes them harder to compare with earlier figures. 氏名 is also of little interest here, because no formula reads it and the jump would only fetch remembered values. The new benchmark therefore edits 金額 only. It keeps the first read of the edited card, so each iteration is the familiar sequence plus the jump to the last card.

The position of the edited card is given as a percentage of the deck: 0, 50 and 90. The cost of the jump should depend on how many cards lie after the edit, and these three points show whether it does. An edit on the last card itself has no jump to measure, and BM_StoreEdit already sweeps that position. With 1000 cards the last index is 999. Percentage 50 gives card 499, so the edit reaches 501 cards counting the edited one, while percentage 90 gives card 899 and reaches 101. Under the present code, an edit on card 499 is timed with a read of card 499 alone. Under the new code, the read of card 999 is timed as well. I report the reached cards as items processed, so that the rates can be compared across deck sizes and positions.

One detail could distort the first iteration. The deck is shared between runs, and a previous run may leave totals that were dropped but never read. I read the last card once before the timed loop, so that each run starts with the totals known. Inside the loop the amounts run from 100 to 109 over ten iterations. Each iteration therefore stores a different number from the one before, and the total really has to change.

I choose ten iterations instead of thirty because a million-card deck with an edit on the first card may need a step for each card every time. The total time also includes building the large decks again, which I accept for a benchmark. There is no result to assert here; correct totals belong in the formula tests. What remains to be checked is that all nine combinations run, and that the time at 1000000 cards falls as the percentage rises.

@@ -2,7 +2,9 @@
 // column sum (SUM), as the card view does it: the typed text goes into the
 // card, then the card's values are read again for display. Swept over the
 // deck size, the first or last card, and the item edited: 氏名, which no
-// formula reads, or 金額, which both formulas read.
+// formula reads, or 金額, which both formulas read. A second benchmark goes
+// on from the edited card to the last one, whose running total takes in the
+// edit.
 #include "card_file_generator.h"
 #include "core/card_store.h"
 #include "formula/item_formula.h"
@@ -68,4 +70,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// An edit of 金額 shown on its own card, then a jump to the last card: the
+// running total there changes through every card after the edited one, which
+// reading the edited card alone does not ask for.
+// Arguments: cards, the place of the edited card in percent of the deck.
+// Items processed are the cards whose running total the edit changes.
+void BM_StoreEditShowLast(benchmark::State& state) {
+  CEditWorld& w = World(int(state.range(0)));
+  const int last = w.store.VisibleCount() - 1;
+  const int card = int(last * state.range(1) / 100);
+  w.ReadCard(last);  // totals an earlier run left uncomputed are not timed
+  int n = 0;
+  for (auto _ : state) {
+    w.store.VisibleCard(card)->SetItem(kAmount, QString::number(100 + n % 900));
+    w.ReadCard(card);
+    w.ReadCard(last);
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations() * (last - card + 1));
+}
+BENCHMARK(BM_StoreEditShowLast)
+    ->ArgNames({"cards", "percent"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
